The tests for atomic file replacement leave several promises of `writeFileAtomically` unchecked. None of them writes through a symbolic link, looks at the file's permissions afterwards, or asks why a write failed. A regression could therefore turn a player's linked score file into a plain file, change who may read it, or leave the error line without a reason, and the tests would still pass. Please cover these three promises, and also confirm that a directory standing in the target's place keeps its contents when the write fails. The program's behaviour stays as it is.

`writeFileAtomically` promises more than whole content and no leftover temporary. Its declaration says that a symbolic link is followed and stays in place, that the new file keeps the old one's permissions, and that a failure puts its reason in `whyNot`. The temporary-plus-rename technique is what puts the first two at risk. A rename replaces whatever file has the target's name, including a link, and the file that arrives has the permissions the temporary was created with unless someone copies them over.

The failure test shows the gap for the reason. Both of its calls pass only a path and `bytesOf("x")`, so they learn that the result is false and nothing else. For the path `missing/KTscores`, an implementation that returns false and never touches `whyNot` passes today. With a string passed in and checked for being non-empty, that implementation fails. I give each call its own string, because a shared one could still hold the text of the first failure when the second is checked.

I don't compare the reason with a fixed text. The wording probably comes from the system and can differ between platforms, and for the directory case it also depends on which step notices the problem first. Non-empty is what the caller's error line needs. I also leave the reason after a successful write alone, since the declaration says nothing about it, and a check there would invent a rule.

The failure test also creates `KTscores/inside` before it tries to write to `KTscores`, but its last check only asks whether `KTscores` is still a directory. An implementation that cleared the directory and left an empty one would get through. Checking `inside` right after the failed call closes that hole at the cost of one line, using a directory the test already makes.

For permissions, one mode isn't enough. Suppose the test used only read and write for the owner, which is 0600: a temporary created with that fixed mode would match without anything being copied. Suppose it used only 0640: a process whose umask yields 0640 for new files could match by accident too. So the test goes through both modes on the same file, and no single fixed mode can satisfy both rounds. Before each write it asserts that the mode really took effect, so that a file system that ignores modes fails there with a clear message and isn't mistaken for a fault in the write. A small `permissionsOf` helper beside `bytesOf` keeps the two comparisons readable.

For the link, the real file goes into a subdirectory `elsewhere`, and `KTscores` in the test's directory points to it. Start with "old" in the target and write "new" through the link. A plain rename over the link would leave "old" in `elsewhere/KTscores` and a regular file at `KTscores`. The checks on `is_symlink` and on the target's content both catch that. Reading through the link alone would not, because it gives "new" in either case. I also list both directories, since the temporary could be left behind in the link's directory or in the target's.

I considered a failure on an existing regular file in a read-only directory, which would test the untouched old file most directly. A test run as root ignores those directory permissions, though, so the write would succeed and the test would fail for a reason unrelated to the code. A dangling link is out as well: the declaration speaks of replacing the file a link names and doesn't clearly settle what happens when there is none.

The new cases use `std::filesystem` and `std::string` directly, so I include both headers by name and don't lean on what the project headers bring in. One detail needs care: the expected list with two names has a comma inside braces, which the preprocessor would take as separating macro arguments, so I put that list in parentheses. `bytesOf` stays inside the argument list of every call, as its comment demands.

@@ -1,5 +1,8 @@
 // PreferencesTest.cpp — the settings file and the atomic replacement of files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Platform.h"
 #include "Preferences.h"
@@ -11,6 +14,11 @@
 // variable.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The permission bits of the file at the path; a symbolic link is followed.
+std::filesystem::perms permissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
 }
 } // namespace
 
@@ -61,6 +69,40 @@
     EXPECT_EQ(prefs.integer("Zoom"), 1);
 }
 
+TEST(AtomicWrite, KeepsThePermissionsOfTheOldFile) {
+    using std::filesystem::perms;
+    TempDirectory dir;
+    const auto file = dir.path / "KTscores";
+    TempDirectory::write(file, "old");
+    const auto ownerOnly = perms::owner_read | perms::owner_write;
+    // Two modes: a new file always made with one fixed mode could match one of them by chance,
+    // but not both.
+    for (const auto mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        std::filesystem::permissions(file, mode);
+        ASSERT_EQ(permissionsOf(file), mode) << "the file system must keep the mode";
+        ASSERT_TRUE(writeFileAtomically(file, bytesOf("new")));
+        EXPECT_EQ(permissionsOf(file), mode);
+    }
+    EXPECT_EQ(TempDirectory::read(file), "new");
+}
+
+TEST(AtomicWrite, FollowsASymbolicLinkAndLeavesItInPlace) {
+    TempDirectory dir;
+    const auto target = dir.path / "elsewhere" / "KTscores";
+    const auto link = dir.path / "KTscores";
+    std::filesystem::create_directories(target.parent_path());
+    TempDirectory::write(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomically(link, bytesOf("new")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read at the target's own path: through the link, a file that replaced the link would also
+    // show the new content.
+    EXPECT_EQ(TempDirectory::read(target), "new");
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"KTscores", "elsewhere"}));
+    EXPECT_EQ(TempDirectory::names(target.parent_path()), std::vector<std::string>{"KTscores"});
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDirectory dir;
     const auto file = dir.path / "KTscores";
@@ -78,10 +120,15 @@
 
 TEST(AtomicWrite, AFailureLeavesTheOldFileAndNoTemporary) {
     TempDirectory dir;
-    EXPECT_FALSE(writeFileAtomically(dir.path / "missing" / "KTscores", bytesOf("x")));
+    // A string for each call, so that the second can't pass with the reason of the first.
+    std::string noParent, isDirectory;
+    EXPECT_FALSE(writeFileAtomically(dir.path / "missing" / "KTscores", bytesOf("x"), &noParent));
+    EXPECT_FALSE(noParent.empty()) << "a failure says why";
     // The target is a directory: the rename fails after the temporary was written.
     std::filesystem::create_directories(dir.path / "KTscores" / "inside");
-    EXPECT_FALSE(writeFileAtomically(dir.path / "KTscores", bytesOf("x")));
+    EXPECT_FALSE(writeFileAtomically(dir.path / "KTscores", bytesOf("x"), &isDirectory));
+    EXPECT_FALSE(isDirectory.empty()) << "a failure says why";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "KTscores" / "inside"));
     // The listing also shows that the first call didn't create the directory "missing".
     EXPECT_EQ(dir.names(), std::vector<std::string>{"KTscores"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "KTscores"));
